Listings copied from web pages and documents often carry typographic characters: curly quotes, long dashes, no-break spaces, an ellipsis, signs such as ≤ or ×, full-width letters. Pasting or typing them currently loses them, so `PRINT “HI”` reaches the Lynx as `PRINT HI`, a different program.

Such characters should arrive as the plain characters they stand for, and count as left out only when the ROM has no key for those. Invisible marks, such as a byte order mark, should type nothing and not be counted. A character needing several keys must go in whole or not at all, with nothing typed after one that did not fit.

Both text paths read their input through `next_char`, which returns the byte of an ASCII character and -1 for everything else. It skips the continuation bytes of a multi-byte sequence without looking at their value. By the time `text_event` or `paste_text` sees the result, a curly quote, a euro sign and a stray byte are the same thing. `text_event` skips the -1 silently, and `paste_text` adds one to `left_out`.

That is right for a character the Lynx cannot express, but wrong for one that is merely a typographic form of a character it can. Programs that format text turn straight quotes into curly ones and hyphens into dashes, and a BASIC listing depends on exactly those signs. The paste then yields a line that looks plausible on the screen and means something else, which is worse than a visible failure.

Take `10 PRINT “HI”`. It has 13 characters. With the present lines the two quotes come back as -1, so `keys` is 11, `left_out` is 2, and the machine receives `10 PRINT HI`. With the new lines both quotes become `"`, so `keys` is 13 and `left_out` is 0, provided that the ROM's tables have a key for the quotation mark.

The first thing needed is the code point itself. I replace `next_char` with `next_code_point`, which still takes a lead byte and every continuation byte after it as one character. I keep that grouping deliberately, because `paste_text` returns a count of characters, and malformed input should add to it as it does today. For the opening quote, bytes E2 80 9C, the continuation bytes give 0x1C and the lead byte adds 0x2000, which makes 0x201C.

Once sequences are decoded, malformed ones need care. An overlong form such as C0 8D decodes arithmetically to a carriage return, and today it is simply left out. It must not begin to press Return, so each sequence length has a smallest code point and anything below it is refused. A lead byte that does not fit the number of continuation bytes is refused as well. Both give `NO_CHARACTER`, which matches no substitute and is therefore left out.

The substitutes are a table of code point ranges, because the spaces, dashes and quotes sit in contiguous blocks. A linear search is enough: the table is short, and only characters outside ASCII reach it. The text to type is a fixed array of `MAX_KEYS_PER_CHAR + 1` bytes rather than a pointer, so an entry too long for `char_keys` fails to compile instead of overrunning the array of keys. The full-width forms lie at a constant distance from ASCII, so a subtraction covers them without entries of their own.

I considered having `next_char` return the replacement character directly, which would leave its callers nearly untouched. That fails for signs that need more than one key: `…` is three full stops, `≤` is `<=` and `≠` is `<>`. Rewriting the whole text into a plain string beforehand would handle those, but it loses the boundary between source characters. `left_out` and the count of dropped characters both depend on that boundary. So the unit becomes `char_keys`, the keys of one source character together with a flag that says whether it is left out.

I am keeping the table conservative. It holds punctuation, spaces and operators whose plain form means the same in a listing. Accented letters stay left out: turning é into e alters a word, and the user is better served by the count. Every substitute still goes through `rom_key_for`, so the ROM being run has the last word on whether a key exists and whether it needs SHIFT. If any part of a substitute has no key, the whole character is left out, since half of `<=` would be a different operator.

Invisible characters need a third outcome. A byte order mark at the start of a text, a zero-width space or a soft hyphen shows nothing, so typing nothing is the correct result and not a loss. Today each of them adds one to `left_out`. `keys_for` returns no keys with `left_out` false for them, so a listing saved with a byte order mark no longer seems to have lost something.

The room check in `text_event` relies on one character being two changes, a press and a release. With several keys it has to be `2 * k.count`. If four changes are free and the text is `…`, six are needed, so the ellipsis is dropped whole and counted as one dropped character. The present condition `free_changes() >= 2`, applied key by key, would let two of the three full stops in.

That check introduces an ordering problem the present loop cannot have. Today every key costs the same, so once one character does not fit, no later one does either. With different costs, `…A` could drop the ellipsis and still queue the A. I therefore make the first dropped character end the queuing for the rest of that text, and each later character that has keys is counted too. The message is then accurate, and what was typed is always a prefix of what had keys.

`paste_text` keeps its two passes, counting first and typing second, so a text too long for the queue still types nothing. The count now sums `k.count`, which keeps `2 * keys > free_changes()` exact when signs expand. Both passes must agree on how the text is divided, so the rule that `\r\n` is one line end moves into `next_pasted`, and both call it. `text_event` does not apply that rule today, and I leave it that way.

`push_char` looked up a key and queued it in one step. The lookup now happens before the room check, so what remains is `push_keys`, which queues keys already found. The press and release pair also stands in `queue_key_tap`, so both use `push_tap`. The room check in `queue_key_tap` stays in front of it, and the runner and the panel's typing, which call it with a position and a SHIFT state, get the same two changes as before.

Tests should compare the queue rather than the screen. Pasting the curly-quoted line should return 0 and leave as many changes waiting as the straight-quoted line does. `≤` should give four changes, a leading byte order mark none and a result of 0, and é should still count as 1. The overlong C0 8D should count as 1 and queue nothing. For typed text, a queue with four free changes given `…A` should stay as it is and report two dropped characters.

@@ -3,7 +3,8 @@
 // after the previous one has been read by the machine for long enough in
 // its own time: at the keyboard read that completes that time (inside a
 // frame) or at a frame end. Also the host's text input and pasted text,
-// typed through the ROM's own keyboard tables.
+// typed through the ROM's own keyboard tables; typographic characters
+// (curly quotes, dashes, an ellipsis) as the plain ones they stand for.
 #include "keyboard/key_queue.h"
 
 #include <cstdio>
@@ -29,6 +30,59 @@
 // Function keys pressed since the last scan.
 uint8_t function_tapped[HOST_KEY_COUNT];
 
+// The most keys that one character of text takes.
+constexpr int MAX_KEYS_PER_CHAR = 3;
+
+// One character of text on the Lynx keyboard: the keys that type it, one
+// after another. No keys when it is left out (the ROM's tables cannot type
+// it) or when there is nothing to type (an invisible character).
+struct char_keys {
+    int count = 0;
+    bool left_out = false;
+    typed_key keys[MAX_KEYS_PER_CHAR] = {};
+};
+
+// What is typed for the characters first to last, which the Lynx does not
+// have: the plain characters they stand for in a listing.
+struct substitute {
+    char32_t first, last;
+    char typed[MAX_KEYS_PER_CHAR + 1];
+};
+constexpr substitute substitutes[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AB, 0x00AB, "\""},  // left guillemet
+    {0x00B4, 0x00B4, "'"},   // acute accent
+    {0x00BB, 0x00BB, "\""},  // right guillemet
+    {0x00D7, 0x00D7, "*"},   // multiplication sign
+    {0x00F7, 0x00F7, "/"},   // division sign
+    {0x2000, 0x200A, " "},   // spaces of every width
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2024, 0x2024, "."},   // one dot leader
+    {0x2025, 0x2025, ".."},  // two dot leader
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2028, 0x2029, "\r"},  // line and paragraph separators
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x203A, "'"},   // single guillemets
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x2217, 0x2217, "*"},   // asterisk operator
+    {0x2260, 0x2260, "<>"},  // not equal to
+    {0x2264, 0x2264, "<="},  // less than or equal to
+    {0x2265, 0x2265, ">="},  // greater than or equal to
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+// The full-width forms of the ASCII characters '!' to '~', in their order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01, FULL_WIDTH_LAST = 0xFF5E;
+
+// What next_code_point gives for bytes that are no UTF-8 character.
+constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+
 bool is_function_key(host_key k) { return k >= HK_F7 && k <= HK_F12; }
 
 bool control_down() { return host_down[HK_LCTRL] || host_down[HK_RCTRL]; }
@@ -40,13 +94,17 @@
     ++key_queue.queue_count;
 }
 
-// Press and release of the key that types c; 0 when the Lynx has none.
-int push_char(char c) {
-    typed_key k;
-    if (!rom_key_for(c, &k)) return 0;
-    push({CHAR_DOWN, 0, uint8_t(k.shift), k.pos});
-    push({CHAR_UP, 0, 0, k.pos});
-    return 1;
+// Press and release of the key at pos, with SHIFT when shift; the caller
+// has seen to the room.
+void push_tap(key_pos pos, bool shift) {
+    push({CHAR_DOWN, 0, uint8_t(shift), pos});
+    push({CHAR_UP, 0, 0, pos});
+}
+
+// The keys of one character of text, two changes each; the caller has seen
+// to the room.
+void push_keys(const char_keys &k) {
+    for (int i = 0; i < k.count; ++i) push_tap(k.keys[i].pos, k.keys[i].shift);
 }
 
 void apply(const key_change &c) {
@@ -111,14 +169,77 @@
     return true;
 }
 
-// The next character of UTF-8 text at *s, advancing past it: the byte of
-// an ASCII character, or -1 for any other (a whole multi-byte sequence, or
-// a stray byte).
-int next_char(const char *&s) {
-    const uint8_t b = uint8_t(*s++);
-    if (b < 0x80) return b;
-    while ((uint8_t(*s) & 0xC0) == 0x80) ++s;
-    return -1;
+// The next character of UTF-8 text at *s, advancing past it: its code
+// point, or NO_CHARACTER for bytes that are none (a stray byte, a sequence
+// too short or too long, a character written longer than it need be). A
+// byte and all the continuation bytes after it are one character.
+char32_t next_code_point(const char *&s) {
+    const uint8_t lead = uint8_t(*s++);
+    if (lead < 0x80) return lead;
+    char32_t code = 0;
+    int follow = 0;
+    for (; (uint8_t(*s) & 0xC0) == 0x80; ++s) {
+        code = (code << 6) | (uint8_t(*s) & 0x3Fu);
+        ++follow;
+    }
+    // The lead byte before 1, 2 and 3 continuation bytes, and the smallest
+    // code point that needs so many.
+    static constexpr struct {
+        uint8_t mask, mark;
+        char32_t least;
+    } forms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    if (follow < 1 || follow > 3) return NO_CHARACTER;
+    const auto &form = forms[follow - 1];
+    if ((lead & form.mask) != form.mark) return NO_CHARACTER;
+    code |= char32_t(lead & ~form.mask & 0xFF) << (6 * follow);
+    return code < form.least ? NO_CHARACTER : code;
+}
+
+// Characters that show nothing in a text: the soft hyphen, the zero-width
+// and direction marks, the word joiner and the byte order mark.
+bool is_invisible(char32_t code) {
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 ||
+           code == 0xFEFF;
+}
+
+// The key of the plain character c after those in *k; false when the Lynx
+// has none.
+bool add_key(char_keys *k, char c) {
+    if (!rom_key_for(c, &k->keys[k->count])) return false;
+    ++k->count;
+    return true;
+}
+
+// The keys that type the character `code`: its own, or those of its
+// substitute, all of them or none.
+char_keys keys_for(char32_t code) {
+    char_keys k;
+    if (is_invisible(code)) return k;
+    if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST) code -= FULL_WIDTH_FIRST - U'!';
+    if (code < 0x80) {
+        k.left_out = !add_key(&k, char(code));
+        return k;
+    }
+    for (const substitute &s : substitutes) {
+        if (code < s.first || code > s.last) continue;
+        for (const char *c = s.typed; *c; ++c) {
+            if (add_key(&k, *c)) continue;
+            k.count = 0;
+            k.left_out = true;
+            break;
+        }
+        return k;
+    }
+    k.left_out = true;
+    return k;
+}
+
+// The keys of the next character of pasted text at *s, advancing past it;
+// "\r\n" is one line end.
+char_keys next_pasted(const char *&s) {
+    char32_t code = next_code_point(s);
+    if (code == U'\r' && *s == '\n') code = next_code_point(s);
+    return keys_for(code);
 }
 
 } // namespace
@@ -152,8 +273,7 @@
 
 int queue_key_tap(key_pos pos, bool shift) {
     if (free_changes() < 2) return 0;
-    push({CHAR_DOWN, 0, uint8_t(shift), pos});
-    push({CHAR_UP, 0, 0, pos});
+    push_tap(pos, shift);
     return 1;
 }
 
@@ -230,13 +350,14 @@
     if (!current_rom_key_tables()) return;
     int dropped = 0;
     for (const char *s = utf8; *s;) {
-        const int c = next_char(s);
-        if (c < 0) continue;
-        typed_key k;
-        if (free_changes() >= 2)
-            push_char(char(c));
-        else if (rom_key_for(char(c), &k))
+        const char_keys k = keys_for(next_code_point(s));
+        if (k.count == 0) continue;
+        // A character goes in whole or not at all, and none goes in after
+        // one that did not fit.
+        if (dropped || free_changes() < 2 * k.count)
             ++dropped;
+        else
+            push_keys(k);
     }
     // The queue waits no longer than its room: what did not fit is said.
     if (dropped) {
@@ -255,16 +376,13 @@
         gui_error(":( Can't paste: the ROM has no keyboard table");
         return 0;
     }
-    // Count first, so that a text too long for the queue types nothing.
+    // Count first, so that a text too long for the queue types nothing. A
+    // character may take several keys, or none without being left out.
     int keys = 0, left_out = 0;
     for (const char *s = text; *s;) {
-        int c = next_char(s);
-        if (c == '\r' && *s == '\n') c = next_char(s);
-        typed_key k;
-        if (c >= 0 && rom_key_for(char(c), &k))
-            ++keys;
-        else
-            ++left_out;
+        const char_keys k = next_pasted(s);
+        keys += k.count;
+        left_out += k.left_out;
     }
     if (2 * keys > free_changes()) {
         char msg[120];
@@ -273,11 +391,7 @@
         gui_error(msg);
         return 0;
     }
-    for (const char *s = text; *s;) {
-        int c = next_char(s);
-        if (c == '\r' && *s == '\n') c = next_char(s);
-        if (c >= 0) push_char(char(c));
-    }
+    for (const char *s = text; *s;) push_keys(next_pasted(s));
     return left_out;
 }
 
